M_test always starts as many tests at a time as there are processors, gives each test 180 seconds and runs it once. Somebody who chases a hang or a test that fails only now and then needs other values, and today must rebuild the runner or start it again and again. Let the command line choose: `-j JOBS` for how many run at a time, `-t SECONDS` for the time limit of one test, with 0 for no limit, and `-r TIMES` for how often each chosen test runs. Unusable options should end the program with a usage message. Without options a run stays as it is.

Three values decide how a run goes, and none of the three can be set on the command line. `time_limit` is a `constexpr` of 180 seconds, which `run_on_device` hands to `alarm`. `jobs` is a local constant in `main`, taken from `sysconf(_SC_NPROCESSORS_ONLN)`. The number of times a test runs is not written down at all: the loop in `main` calls `start(name)` once for each wanted test.

These values suit an ordinary full run, but they get in the way of an investigation. A test that is being traced or stepped through is killed with "hung, killed" after three minutes. A test that fails only on a loaded machine cannot be put under more load than one process per processor. An intermittent failure needs many runs, and the only way to get them is to start the program repeatedly.

The command line cannot help at present, because `is_wanted` treats every argument from `argv[1]` onwards as a shell pattern. With `M_test -j 4`, `argc` is 3, so `matches` starts as false, and the strings "-j" and "4" both go to `fnmatch`. No test name equals either of them, so no test runs and the closing line is "0 passed, 0 failed". That gives no hint that the arguments were misunderstood.

I read the options with `getopt`, which `unistd.h` already provides. The call has to come after `testing::InitGoogleTest(&argc, argv)`, because that function removes the flags it knows from `argv`, and `getopt` would reject them if it saw them first. What remains is either one of the three options or a pattern. Afterwards `optind` is the index of the first pattern, so `is_wanted` can start there instead of at 1, and "no patterns given" becomes `optind >= argc`.

Environment variables would be the other obvious route, since they would leave `argv` alone. I prefer options because the patterns are already on the command line, and a mistyped variable would be ignored silently. GoogleTest has a repeat flag of its own, but it repeats inside one process. In this runner that probably means that every round after the first finds whatever the previous round left on the device. Repeating at the level of `start` gives each run a fresh process and a fresh device, which is the promise that the comment at the top makes.

The chosen values live in one unnamed struct variable, `options`, in the same style as the existing `run`. Its defaults are today's values: the processor count, 180 seconds and one run. `run_on_device` executes in a forked child and therefore inherits the values that the parent has read, so `alarm(options.time_limit)` needs no further plumbing. The remark that a busy machine must not fail a test stays beside the default, because it still explains why 180 is so generous.

Zero means something different for each option. For `-t` it is useful, and it needs no special branch: `alarm(0)` schedules no signal, so the handler never fires and the `waitpid` loop waits as long as the test takes. For `-j` it would be harmful. The condition `run.running.size() >= 0` is always true, so `wait_for_one` would be called before any child exists. For `-r` it would silently run nothing. So `-j` and `-r` start at 1, and `-t` starts at 0.

The numbers go through `std::from_chars` into an `unsigned`. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the text, so that "30s" is an error and is not read as 30. The message names the option, the accepted range and the text that was given, and then the usage follows. `getopt` prints its own message for an unknown letter or a missing value, so the default case only has to show the usage.

For a bad command line I use exit status 2, so that a script can tell it from the 1 that the signal handler, for example, uses for a test that hangs. Both the message and the usage go to stderr. No child has been forked at that point, so there is nothing to clean up.

Two examples show the effect. `M_test -r 3 -j 1 'Foo.*'` today tries five patterns. Only the last can match, so each matching test runs once, with the usual number of processes. With the options, `optind` ends at the index of `'Foo.*'`, each matching test is started three times, and each start waits until the previous child has ended. `M_test -t 30s` today runs no test at all. With the options it says that `-t` takes a whole number, prints the usage and exits with 2.

The repeat loop goes around the wait and the start, inside the test loop. Several runs of the same test may therefore overlap when more than one job is allowed, which helps to provoke timing failures. They should not disturb each other, since `fork_into_device` gives each one a device of its own with private folders. The totals count runs, not distinct tests, so a single test with `-r 3` adds three to them. I say that in the comment at the top and in the usage text.

One thing changes for existing command lines: an argument that begins with a dash is no longer a pattern. That costs nothing, because a GoogleTest name is built from C++ identifiers, so a pattern with a literal leading dash could never match one. Patterns without options behave as before, including the case of no patterns, which still selects all tests. Options may also follow patterns, because glibc's `getopt` moves the remaining arguments to the end.

A check of this should pin down a few things. A run without options has to choose the same tests as before. `-r 3` with a pattern for one passing test has to end with "3 passed, 0 failed". `-t 1` has to kill a test that sleeps longer, while `-t 0` has to let it finish. `-j 0`, `-r 0`, `-t 30s`, a missing value and an unknown letter each have to give the usage and status 2. The runner probably has no tests of its own, so these are best tried by hand.

@@ -1,8 +1,11 @@
-// M_test [PATTERN...]: runs each test (those whose full name matches a shell pattern, or all) in a process of its own
-// on an empty device, as many at a time as there are processors; shows what failed and closes with "N passed, N
-// failed".
+// M_test [-j JOBS] [-t SECONDS] [-r TIMES] [PATTERN...]: runs each test (those whose full name matches a shell
+// pattern, or all) in a process of its own on an empty device, as many at a time as there are processors; shows what
+// failed and closes with "N passed, N failed". -j sets how many run at a time, -t the seconds that one test may take
+// (0: no limit), -r how often each test runs; every run has its own device and counts in the totals.
 #include "device.hpp"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,14 @@
 
 namespace {
 
-constexpr unsigned time_limit = 180; // seconds for one test; a busy machine must not fail it
 constexpr int skipped_status = 77;
+constexpr int usage_status = 2;
+
+struct {
+    unsigned jobs = static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN));
+    unsigned time_limit = 180; // seconds for one test, 0 for no limit; a busy machine must not fail it
+    unsigned times = 1;
+} options;
 
 struct running_test {
     std::string name;
@@ -56,7 +65,7 @@
         std::fputs("hung, killed\n", stderr); // nothing but waitpid is ever interrupted
         _exit(1);
     });
-    alarm(time_limit);
+    alarm(options.time_limit); // 0 sets none
     int status = 0;
     while (waitpid(-1, &status, 0) != test) {}
     if (WIFSIGNALED(status))
@@ -100,10 +109,54 @@
     close(test.output);
 }
 
+[[noreturn]] void exit_with_usage()
+{
+    std::fputs("usage: M_test [-j JOBS] [-t SECONDS] [-r TIMES] [PATTERN...]\n"
+               "  -j JOBS     how many tests run at a time (default: one for each processor)\n"
+               "  -t SECONDS  how long one test may take, 0 for no limit (default: 180)\n"
+               "  -r TIMES    how often each test runs; every run counts in the totals (default: 1)\n",
+               stderr);
+    std::exit(usage_status);
+}
+
+/// The number that was given to an option; ends the program if it is not a whole number of at least `least`.
+unsigned number_given(int letter, const std::string &text, unsigned least)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) {
+        std::fprintf(stderr, "-%c takes a whole number from %u to %u, not \"%s\"\n", letter, least, UINT_MAX,
+                     text.c_str());
+        exit_with_usage();
+    }
+    return number;
+}
+
+/// Leaves `optind` at the first pattern.
+void read_options(int argc, char **argv)
+{
+    for (int letter; (letter = getopt(argc, argv, "j:t:r:")) != -1;) {
+        switch (letter) {
+        case 'j':
+            options.jobs = number_given(letter, optarg, 1);
+            break;
+        case 't':
+            options.time_limit = number_given(letter, optarg, 0);
+            break;
+        case 'r':
+            options.times = number_given(letter, optarg, 1);
+            break;
+        default: // getopt has said what is wrong
+            exit_with_usage();
+        }
+    }
+}
+
 bool is_wanted(const std::string &name, int argc, char **argv)
 {
-    bool matches = argc < 2;
-    for (int i = 1; i < argc; ++i)
+    bool matches = optind >= argc;
+    for (int i = optind; i < argc; ++i)
         matches = matches || fnmatch(argv[i], name.c_str(), 0) == 0;
     return matches;
 }
@@ -113,7 +166,7 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    const auto jobs = static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    read_options(argc, argv); // after GoogleTest has taken its own flags out
     const auto &unit = *testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto &suite = *unit.GetTestSuite(s);
@@ -121,9 +174,11 @@
             const std::string name = std::string{suite.name()} + "." + suite.GetTestInfo(t)->name();
             if (!is_wanted(name, argc, argv))
                 continue;
-            while (run.running.size() >= jobs)
-                wait_for_one();
-            start(name);
+            for (unsigned i = 0; i < options.times; ++i) {
+                while (run.running.size() >= options.jobs)
+                    wait_for_one();
+                start(name);
+            }
         }
     }
     while (!run.running.empty())
